The summary tests leave the rules for choosing and cutting text thinly covered. No case lets three or more equal-hit lines compete. No case puts the line with most keywords ahead of weaker ones. Nothing pins where the 25-character and 200-character limits meet. In the character-count class only one text goes through BuildSummary, with one keyword, so a stray effect of keywords there could slip by. Please add cases for these, and for opening-text summaries that span several lines, and check the character-count tables through both public functions. No existing expectation should be lost.

These tests describe how a search result's summary is cut, and the rules they describe are mostly comparisons: more hits against fewer, a line's length against the summary kept so far, 25 counted characters against 200 copied ones. Comparisons go wrong at their edges and when more than two things compete, so that is where I look for gaps in the present cases.

The selection table has a case where a later line with two hits beats an earlier one with one hit. The reverse order matters just as much. If an implementation let any shorter later line replace the kept one, "print margin two three four" followed by "print a b c d" would wrongly end in the second line. I want that order pinned, along with a three-line text whose best line stands in the middle, so that neither "first wins" nor "last wins" can pass by accident.

Candidacy and hit counting also need to be tested together. A line of three words that holds all three keywords must still lose to a five-word line with one of them, because the short line is not a candidate at all. The same goes for a line of 25 words. `Words("print margin", 24)` gives 25 words, since its first argument contains two, and the five-word line after it should be chosen although it has only one hit.

Keywords themselves deserve a few more rows. "print" and "printer" both occur in a line that says "printer", so that line has two hits and beats a shorter line with just "print". A keyword of two words must match as one substring of one line. A keyword with a letter outside ASCII is written as Ü in both the keyword and the text, so the expectation holds whether or not lower-casing reaches that letter. I avoid claiming more than that about folding.

The equal-hits test builds exactly two lines. With a first line of 30 characters, the kept summary is 33 characters with its dots, so a 32-character line replaces it and a 33-character line does not. What two lines cannot show is which length a third line is measured against: the first line's or the current one's.

Three lines settle it. Take lengths 30, 32 and 34, all with one hit. The 32-character line is shorter than 33 and takes over, the kept summary becomes 35 characters, and 34 is shorter than 35, so the last line wins. If the comparison stuck to the first line, the answer would be the 32-character line. Lengths 30, 33 and 34 give the 30-character line instead, because 33 fails and nothing has changed when 34 arrives.

The same table can hold a line that is too long to be a summary. A 97-character line with its three dots reaches 100 and is dropped when it stands alone. Next to a 30-character line with equal hits, the shorter one should be used in either order. That outcome does not depend on whether the length limit is applied per line or only at the end, which is deliberate, because I do not want a test to fix that inner choice. For the same reason I do not add a case where the long line has more hits than the short one.

The opening-text fallback is tested with single-line bodies and texts without a line feed. A body of several short lines is the more ordinary page. For "Heading\nfirst line here\nsecond line\n" the piece starts at the first line feed, keeps the next one, and is cut back at its last space, which gives "\nfirst line here\nsecond...". A longer text puts the cut inside the second line: after the line feed, 60 letters, another line feed and 20 letters, the last space within 100 characters is at index 82.

I stay away from a fallback whose result with its dots would reach 100 characters. The present rows do not settle whether that length is acceptable, and a guess would be a poor expectation. The rows I choose all stay below it, so they follow from the rule as it is already stated.

In the character-count class, the checks call `BuildCharCountSummary` directly in nearly every place, while `BuildSummary` with its last argument true is what picks the class from outside. The header says that `BuildSummary` gives the `BuildCharCountSummary` result in this class, and it still accepts keywords there. A shared helper, `ExpectCharCountSummary`, checks one text through the direct function and then through `BuildSummary` with four keyword lists, one of them empty. Repeating these calls in every loop would be noisier, and a separate test with its own small table would lose the edge cases that already exist.

The helper is most telling for a text like "Heading\none two three four five\nprint one two three four\n". In the word class, the keyword "print" would pick the second body line. In the character-count class, the expected result is both lines, with their line feeds, followed by the dots. An implementation that looked for the best line before checking the class would fail here, but would pass many of the all-letter texts.

The limits of that class need exact values. U+007F is not counted and U+0080 is, so 30 of the former and 30 of the latter should give all 30 of the former and 25 of the latter. With 24 counted characters and " end" after them, the text runs to its end, while with 25 the " end" is lost. The present mixed text has 40 counted characters, so it shows that counting stops but not what happens right next to the limit.

For the two limits together, 175 letters "a" and 30 ideographs reach the 25th counted character and the 200th character at the same moment, so the summary keeps 25 ideographs. With 176 letters, the 200 limit comes first and only 24 ideographs remain. A line feed in the body is a character like any other, so 100 letters, a line feed and 150 more letters keep only 99 of the second run. Texts of 200 and 201 letters without a line feed cover the start of the text and the exact limit together.

All the present expectations stay. Where a loop or a single check moves to the helper, the direct comparison is still the helper's first one, with the same strings compared as UTF-16, so a split surrogate pair would still show. The failure message prints the text itself, which in the 200-character table tells more than the text's size does now. Everything here is confined to the tests, and the library's behaviour is not touched.

@@ -28,6 +28,18 @@
   std::string line = "print a b c ";
   line += std::string(length - line.size(), 'x');
   return line;
+}
+
+// Checks the character-count summary of `text` by both ways into it. BuildSummary
+// takes keywords in this class too, and none of them may change what is cut.
+void ExpectCharCountSummary(const std::u16string& text, const std::u16string& summary) {
+  EXPECT_EQ(CHMIntruder::BuildCharCountSummary(text), summary) << platform::Utf16ToUtf8(text);
+  const std::vector<Keywords> keywordLists = {
+      {}, {u"print"}, {u"SHORT", u"more"}, {u"\u4e00", u"a", u"b"}};
+  for (const Keywords& keywords : keywordLists) {
+    EXPECT_EQ(CHMIntruder::BuildSummary(text, keywords, true), summary)
+        << keywords.size() << " keywords, " << platform::Utf16ToUtf8(text);
+  }
 }
 
 TEST(BuildSummary, WorkedExamples) {
@@ -65,6 +77,30 @@
       {"more hits win over an earlier line",
        heading + "print one two three four\nprint margin two three four\n",
        {u"print", u"margin"}, "print margin two three four..."},
+      {"more hits win over a shorter later line",
+       heading + "print margin two three four\nprint a b c d\n",
+       {u"print", u"margin"}, "print margin two three four..."},
+      {"the best line may stand between two others",
+       heading + "print one two three four\nprint margin and toner in one line\n"
+                 "print margin two three four\n",
+       {u"print", u"margin", u"toner"}, "print margin and toner in one line..."},
+      {"hits in a line of too few words do not count",
+       heading + "print margin toner\nprint one two three four\n",
+       {u"print", u"margin", u"toner"}, "print one two three four..."},
+      {"hits in a line of too many words do not count",
+       heading + Words("print margin", 24) + "\nprint one two three four\n",
+       {u"print", u"margin"}, "print one two three four..."},
+      {"a keyword inside another counts beside it",
+       heading + "print one two three four\nprinter one two three four five six\n",
+       {u"print", u"printer"}, "printer one two three four five six..."},
+      {"a keyword of two words is found within one line",
+       heading + "set the very wide page\nmargin of one sheet here\nprint the page margin of it\n",
+       {u"page margin"}, "print the page margin of it..."},
+      {"a keyword may hold letters outside ASCII", heading + "\u00dcber den Rand der Seite\n",
+       {u"\u00dcBER"}, "\u00dcber den Rand der Seite..."},
+      {"a shorter line without a keyword does not win",
+       heading + "print one two three four\none a b c d\n", {u"print"},
+       "print one two three four..."},
       {"with no keyword every line is passed over",
        heading + "one two three four five six\n", {}, "\none two three four five..."},
       {"an empty keyword is found in no line", heading + "one two three four five six\n",
@@ -87,6 +123,32 @@
     EXPECT_EQ(platform::Utf16ToUtf8(Summary(text, {u"print"})),
               (replaces ? second : first) + "...")
         << length;
+  }
+}
+
+TEST(BuildSummary, EqualHitsCompareWithTheLineKeptSoFar) {
+  struct Case {
+    std::vector<size_t> lineLengths;
+    size_t chosenLength;
+  };
+  const std::vector<Case> cases = {
+      // Each line is two characters longer than the one kept before it.
+      {{30, 32, 34}, 34},
+      // A line that did not replace the kept one changes nothing for the next.
+      {{30, 33, 34}, 30},
+      {{30, 33, 32}, 32},
+      {{34, 30, 33}, 30},
+      {{40, 50, 20, 23}, 20},
+      // A line too long for a summary gives way to a shorter one on either side of it.
+      {{97, 30}, 30},
+      {{30, 97}, 30},
+  };
+  for (const Case& c : cases) {
+    std::string text = "Heading\n";
+    for (size_t length : c.lineLengths) text += LineOfLength(length) + "\n";
+    EXPECT_EQ(platform::Utf16ToUtf8(Summary(text, {u"print"})),
+              LineOfLength(c.chosenLength) + "...")
+        << text;
   }
 }
 
@@ -120,6 +182,16 @@
       {"no line feed and no space below 100",
        std::string(100, 'x') + " tail", {}, ""},
       {"the heading alone leaves nothing after it", "Heading only\n", {}, ""},
+      {"a heading of several words is left out whole",
+       "A heading of several words\nnext line here\n", {}, "\nnext line..."},
+      {"later line feeds stay in the piece", "Heading\nfirst line here\nsecond line\n", {},
+       "\nfirst line here\nsecond..."},
+      {"short lines with keywords are cut as opening text",
+       "Heading\nprint this\nprint that\n", {u"print"}, "\nprint this\nprint..."},
+      {"the cut may fall inside a later line",
+       "Heading\n" + std::string(60, 'x') + "\n" + std::string(20, 'y') + " " +
+           std::string(30, 'z') + " tail\n",
+       {}, "\n" + std::string(60, 'x') + "\n" + std::string(20, 'y') + "..."},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(platform::Utf16ToUtf8(Summary(c.text, c.keywords)), c.summary) << c.name;
@@ -152,7 +224,23 @@
     mixed += u" a1";
     if (i < 25) expected += chinese.substr(i, 1) + (i < 24 ? u" a1" : u"");
   }
-  EXPECT_EQ(CHMIntruder::BuildCharCountSummary(u"Heading\n" + mixed), expected + u"...");
+  ExpectCharCountSummary(u"Heading\n" + mixed, expected + u"...");
+
+  // The 25th counted character ends the summary, whatever follows it; with 24 of them
+  // the text is copied to its end.
+  const std::u16string twentyFour = chinese.substr(0, 24);
+  ExpectCharCountSummary(u"H\n" + firstTwentyFive, firstTwentyFive + u"...");
+  ExpectCharCountSummary(u"H\n" + firstTwentyFive + u" end", firstTwentyFive + u"...");
+  ExpectCharCountSummary(u"H\n" + twentyFour + u" end", twentyFour + u" end...");
+
+  // U+007F is the last character not counted, U+0080 the first one counted.
+  const std::u16string uncounted(30, u'\x7f');
+  ExpectCharCountSummary(u"H\n" + uncounted + std::u16string(30, u'\x80'),
+                         uncounted + std::u16string(25, u'\x80') + u"...");
+
+  // A line holding a keyword is not picked out in this class.
+  ExpectCharCountSummary(u"Heading\none two three four five\nprint one two three four\n",
+                         u"one two three four five\nprint one two three four\n...");
 }
 
 TEST(BuildCharCountSummary, EdgeCases) {
@@ -172,14 +260,13 @@
        std::u16string(24, u'\u4e00') + u"\U00020000..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CHMIntruder::BuildCharCountSummary(c.text), c.summary)
-        << platform::Utf16ToUtf8(c.text);
+    ExpectCharCountSummary(c.text, c.summary);
   }
 }
 
 TEST(BuildCharCountSummary, EndsAfterTwoHundredCharacters) {
   const std::u16string english = u"Archived Changes\n" + std::u16string(5000, u'e') + u"\n";
-  EXPECT_EQ(CHMIntruder::BuildCharCountSummary(english), std::u16string(200, u'e') + u"...");
+  ExpectCharCountSummary(english, std::u16string(200, u'e') + u"...");
 
   // Characters, not code units: a pair from outside the basic plane is one, and is
   // never split at the bound.
@@ -197,9 +284,21 @@
       // The 25 counted characters still end it first when they come sooner.
       {u"H\n" + std::u16string(150, u'a') + std::u16string(30, u'\u4e00'),
        std::u16string(150, u'a') + std::u16string(25, u'\u4e00') + u"..."},
+      // Both bounds at once: the 25th counted character is the 200th of all.
+      {u"H\n" + std::u16string(175, u'a') + std::u16string(30, u'\u4e00'),
+       std::u16string(175, u'a') + std::u16string(25, u'\u4e00') + u"..."},
+      // One more before them, and the 200 end it with 24 counted.
+      {u"H\n" + std::u16string(176, u'a') + std::u16string(30, u'\u4e00'),
+       std::u16string(176, u'a') + std::u16string(24, u'\u4e00') + u"..."},
+      // A line feed after the heading is one of the 200.
+      {u"H\n" + std::u16string(100, u'a') + u"\n" + std::u16string(150, u'b'),
+       std::u16string(100, u'a') + u"\n" + std::u16string(99, u'b') + u"..."},
+      // Without a line feed the 200 are counted from the start of the text.
+      {std::u16string(200, u'a'), std::u16string(200, u'a') + u"..."},
+      {std::u16string(201, u'a'), std::u16string(200, u'a') + u"..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CHMIntruder::BuildCharCountSummary(c.text), c.summary) << c.text.size();
+    ExpectCharCountSummary(c.text, c.summary);
   }
 }
 
